The camera rig test about which virtual camera is live lets wrong handovers pass. Its mid-switch check holds even if the main camera never starts moving, it does not check the main camera's pose after the live camera is disabled, and its tie case cannot tell "enabled last" from "created last". Tighten these checks so that such regressions fail, with the rig's behaviour unchanged.

After `low->Priority = 11`, the test runs two frames and asks only that the main camera's x is greater than -3. That rules out an instant cut to `low`, but nothing more. A main camera that stays at x = 8, where `high` put it, satisfies the check just as well as one that is blending. The later check after 60 more frames does not help either, because a rig that waits for `blendTime` and then jumps also ends at (-3, 0) with size 4.

The second half has two similar gaps. Once `low` is disabled, the test asks `Live()` for `high` but never looks at the main camera, so a rig that names the right camera and leaves the picture at (-3, 0) passes. The tie case creates `twin` with priority 10 and expects it to win over `high`. Since `twin` is both the newest object and the most recently enabled one, the check cannot separate the rule in its comment from a rule based on creation order.

For the blend I sample the pose halfway through. `blendTime` defaults to 0.6 game seconds, so 18 frames of 1/60 s give 0.3 s. At that moment x must lie strictly between -3 and 8, y between 0 and 1, and the size between 4 and 7. A main camera stuck at x = 8 passes the present check, since 8 > -3, but fails the new one, since 8 < 8 is false. I prefer open bounds to an exact midpoint: the shape of the blend curve is a matter of taste, and the test should not fix it. I also keep the two-frame check, which still catches an early cut, and add that `low` is already live at that point, so the priority change and the slower picture are pinned separately.

For the tie, I switch `high` off and on again while `twin` stays enabled. With `high` off, `twin` must be live and the main camera must settle at (-6, 4) with size 3. With `high` back on, both have priority 10, but `high` is now the one enabled last, so it must win and the picture must return to (8, 1) with size 7. A rule based on creation order would still answer `twin` there and fail. I give `twin` its own position so that a picture left behind on another shot shows up in the comparison.

Each settled pose is read after 60 frames, which is one second and longer than the default blend, so exact position comparisons are as safe as the one the test already makes for (-3, 0). I do not sample the middle of the blend after a disable: whether the rig swings or cuts when the live camera drops out probably depends on how it handles removal, and that is still to be checked before a test fixes it. `low` stays disabled to the end, so its priority of 11 does not disturb the tie.

@@ -46,7 +46,16 @@
 
     low->Priority = 11;  // a switch blends over blendTime
     Frames(2);
+    EXPECT_EQ(low, CameraRig::Of(scene).Live());
     EXPECT_GT(camera->transform().position().x, -3);
+    Frames(16);  // 18 frames of 1/60 s in all: halfway through the default blendTime
+    const Vec2 midway = camera->transform().position();
+    EXPECT_GT(midway.x, -3);
+    EXPECT_LT(midway.x, 8);
+    EXPECT_GT(midway.y, 0);
+    EXPECT_LT(midway.y, 1);
+    EXPECT_GT(camera->orthographicSize, 4);
+    EXPECT_LT(camera->orthographicSize, 7);
     Frames(60);
     EXPECT_EQ((Vec2{-3, 0}), camera->transform().position());
     EXPECT_FLOAT_EQ(4, camera->orthographicSize);
@@ -54,9 +63,23 @@
     low->SetEnabled(false);
     Frames(60);
     EXPECT_EQ(high, CameraRig::Of(scene).Live());
+    EXPECT_EQ((Vec2{8, 1}), camera->transform().position());
+    EXPECT_FLOAT_EQ(7, camera->orthographicSize);
 
-    VirtualCamera* twin = MakeVirtual(10, 3);  // same priority: the one enabled last wins
+    // Same priority: the one enabled last wins, whichever was created last.
+    VirtualCamera* twin = MakeVirtual(10, 3);
+    twin->transform().SetPosition({-6, 4});
     EXPECT_EQ(twin, CameraRig::Of(scene).Live());
+    high->SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(twin, CameraRig::Of(scene).Live());
+    EXPECT_EQ((Vec2{-6, 4}), camera->transform().position());
+    EXPECT_FLOAT_EQ(3, camera->orthographicSize);
+    high->SetEnabled(true);
+    Frames(60);
+    EXPECT_EQ(high, CameraRig::Of(scene).Live());
+    EXPECT_EQ((Vec2{8, 1}), camera->transform().position());
+    EXPECT_FLOAT_EQ(7, camera->orthographicSize);
 }
 
 TEST_F(CameraRigTest, FollowClosesTheGapWithDampingOrAtOnceWithout) {
